The B-tree shape tests leave gaps. A case compares only the blocks it names, so an entry lost or doubled in another block can go unnoticed, because the structural checker does not know which keys belong in the tree. Several rebalancing paths also have no case: a full leaf with room on both sides, inner nodes that merge or borrow from the right, and the split positions next to the middle and at both ends. We want the tree's whole contents checked after every change, those paths covered, and each listed tree emptied and refilled key by key, so that a rebalancing mistake shows up here.

Each parameterised case lays out a small tree, makes one insertion or removal, and compares the blocks in `c.expect` with their expected text. It then compares the root and the free list head and asks the checker for problems. That pins the interesting blocks well, but the verdict depends on which blocks the author of the case chose to name.

The removal of K9 shows the gap. It names block 2 as `[K5] 3 4` and block 4 as `[K6 K7 K8 K91 K92 K93]`. Block 3 is still a child of the root, yet its contents are not compared. If the engine dropped one key of block 3 and left enough behind for a valid node, the two shapes would match. The checker would stay silent too: its invariants cover counts, order, depth and reachability, and none of them says which entries ought to exist.

I could name every block in every case, but that lengthens the table and still relies on the author not forgetting one. The expected contents can be computed instead: gather the keys of the laid-out nodes, sort them, and put in or take out the one key that changes. The fixture already offers `entries()`, which returns the entries in index order, so comparing the two lists is cheap and applies to all cases without touching their data.

Sorting the names as plain strings gives the tree's order. A key is stored padded with spaces, and a space sorts before any digit, so K5 comes before K50 both as a string and as padded bytes. For the names used here the model needs no comparison function of its own.

To turn an entry back into its name I need the code that sits inside `shape_at`: take the key bytes, trim the spaces, and append a question mark when the record number does not fit the key. I move that into `name_of` so that both comparisons read entries the same way. The text `shape_at` produces is unchanged, and the contents check also notices a key paired with the wrong record number.

Once the contents are known, undoing the change costs one more call. After an insertion I delete the same entry, after a removal I insert it again, and the tree must then hold its first keys and be sound. I do not compare shapes after the undo, because a B-tree need not return to its old layout: a borrow moves entries that the opposite change has no reason to move back.

A single change reaches only the path its case was built for. I therefore add a second test over the same parameters, which removes every key one by one and then inserts them all again, once in ascending and once in descending order. After each step it compares the contents and runs the checker. When the last key is gone the root table entry must be 0, which is what the file layout prescribes for an empty index. The trees are tiny, so checking after each step should stay affordable.

That test says little about which neighbour was chosen, so the exact shapes still matter. The existing case that inserts K55 has one parent entry and two children, and the full leaf is the last child. It has no right neighbour, so the case cannot show any preference for the left one. I add a tree whose root holds K3 and K6 and whose full leaf is the middle child, with room on both sides. Inserting K415 must move K3 into block 3, send K4 up, and leave block 5 as `[K7 K8 K9]`. A version that went right first would change block 5 and fail.

Inserting K55 also covers only the position where the new entry itself goes up. When the new entry belongs further in, the first entry of the full leaf should go up instead. With K75 and a right leaf that starts at K6, the root becomes `[K6] 3 4`, the left leaf gains K5, and the right leaf becomes `[K7 K75 K8 K81 K82 K83]`.

On the removal side, K9 leads to a merge because the right neighbour holds just three entries. With five entries there, the number to move is (5 - 3 + 1) / 2 = 1. K8 replaces K9 in the root, leaving block 4 with `[K6 K7]`; then K8 comes down into block 4 and K91 goes up. The expected root is `[K5 K91] 3 4 5`. This is the smallest loan, where the parent's entry comes down and no further entry comes with it.

The last case of the table has an inner node borrowing from its left neighbour, so I add its mirror image. Removing K10 merges leaves 5 and 6 and leaves block 3 without entries. Block 4 holds two, so one moves: block 3 becomes `[K50] 5 7`, the root becomes `[K70] 3 4`, and block 4 keeps `[K80] 8 9`. The child number 7 matters most here, because a child pointer left behind is the typical mistake on this path.

When the inner neighbour has nothing to spare, two inner nodes merge and the root empties. I cover both directions: removing K10 gives `[K50 K70] 5 7 8` and removing K80 gives `[K20 K50] 5 6 7`, both in block 3, which becomes the root. Block 2 is freed last, so it heads the free list. One more tree removes K50 from a root two levels above the leaves, so the replacement K40 has to come from the bottom of the left subtree and not from the node directly below.

The split test tries K15, K35 and K55 against a full leaf of six entries. These are positions 1, 3 and 5, so the positions on either side of the middle and both ends are untested. An off-by-one in the choice of half would show at K25 or K45. I fill in all seven: K05, K15 and K25 send K3 up, K35 goes up itself, and K45, K55 and K65 send K4 up. The contents check is not needed there, because the three blocks listed hold all seven keys.

I leave out an exact shape for an insertion that splits several levels at once. Its block numbers depend on the order in which the engine allocates blocks, which still has to be checked before a test fixes it. Refilling the emptied trees should probably pass through such splits anyway, and there the contents and the checker are the right measure. The expected shapes of the new cases follow from the rules the table already states, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of the shapes the B-tree takes: small trees laid out block by block
 // (entries of 64 bytes, so M = 6 and N = 3), one insertion or removal, and
-// every node compared with the shape the algorithm gives.
+// the nodes compared with the shape the algorithm gives; and the same trees
+// emptied and filled again key by key, their contents compared.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,17 +60,46 @@
   return f;
 }
 
+// The key an entry is named by, with a "?" when its record number is not
+// the one of that key.
+std::string name_of(const uint8_t* e, int key) {
+  std::string k(reinterpret_cast<const char*>(e + 4), key);
+  k.erase(k.find_last_not_of(' ') + 1);
+  if (dx::get32(e) != recno_of(k)) k.append("?");
+  return k;
+}
+
+// The keys of all nodes laid out, in index order.
+std::vector<std::string> all_keys(const std::vector<Shape>& nodes) {
+  std::vector<std::string> keys;
+  for (const Shape& s : nodes) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The same keys with k put in its place, or with k taken out.
+std::vector<std::string> keys_after(std::vector<std::string> keys, const std::string& k, bool insert) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), k);
+  if (insert)
+    keys.insert(at, k);
+  else
+    keys.erase(at);
+  return keys;
+}
+
+// The keys the tree of the file holds, in index order.
+std::vector<std::string> keys_in(const IndexFile& f) {
+  std::vector<std::string> keys;
+  for (const Bytes& e : f.entries()) keys.push_back(name_of(e.data(), f.esize() - 4));
+  return keys;
+}
+
 std::string shape_at(const Bytes& f, int32_t blk, const Geo& g = kSix) {
   const uint8_t* b = f.data() + 512 * blk;
   int n = dx::get16(b);
   std::string s = "[";
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* e = b + 6 + 4 * g.m + g.e * i;
-    std::string k(reinterpret_cast<const char*>(e + 4), g.key);
-    k.erase(k.find_last_not_of(' ') + 1);
-    if (dx::get32(e) != recno_of(k)) k.append("?");
-    s.append(i ? " " : "").append(k);
-  }
+  for (int i = 0; i < n; ++i)
+    s.append(i ? " " : "").append(name_of(b + 6 + 4 * g.m + g.e * i, g.key));
   s.append("]");
   if (dx::get32(b + 2) != 0)
     for (int i = 0; i <= n; ++i) s.append(" ").append(std::to_string(dx::get32(b + 2 + 4 * i)));
@@ -107,6 +138,40 @@
   EXPECT_EQ(f.root(), c.root_after) << c.what;
   EXPECT_EQ(f.free_head(), c.free_after) << c.what;
   EXPECT_TRUE(f.check().problems.empty()) << c.what;
+  // No entry is lost or doubled in a block the case does not name, and the
+  // opposite change gives the first contents back (not always the shape).
+  const std::vector<std::string> before = all_keys(c.nodes);
+  EXPECT_EQ(keys_in(f), keys_after(before, c.key, c.insert)) << c.what;
+  ASSERT_EQ(c.insert ? dx::tree_delete(f.tree(), e.data()) : dx::tree_insert(f.tree(), e.data()), 1)
+      << c.what;
+  EXPECT_EQ(keys_in(f), before) << c.what;
+  EXPECT_TRUE(f.check().problems.empty()) << c.what;
+}
+
+// Each tree loses its keys one by one until it is empty, then gets them
+// back in the same order: upwards first, then downwards.
+TEST_P(DxShape, EmptiedAndFilledKeyByKey) {
+  const Case& c = GetParam();
+  for (bool upwards : {true, false}) {
+    IndexFile f({dx::Part{static_cast<int16_t>(c.g.key), 0, 1, 1, 1}});
+    f.patch(0, file_of(c.root, c.nodes, c.g));
+    std::vector<std::string> keys = all_keys(c.nodes);
+    std::vector<std::string> order = keys;
+    if (!upwards) std::reverse(order.begin(), order.end());
+    for (bool insert : {false, true}) {
+      for (const std::string& k : order) {
+        Bytes e = entry_of(k, c.g);
+        ASSERT_EQ(insert ? dx::tree_insert(f.tree(), e.data()) : dx::tree_delete(f.tree(), e.data()), 1)
+            << c.what << " key " << k;
+        keys = keys_after(keys, k, insert);
+        ASSERT_EQ(keys_in(f), keys) << c.what << " key " << k;
+        ASSERT_TRUE(f.check().problems.empty()) << c.what << " key " << k;
+      }
+      if (!insert) {
+        EXPECT_EQ(f.root(), 0) << c.what;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +194,21 @@
              {{{"K5"}, {3, 4}}, {{"K1", "K2", "K3"}, {}}, {{"K6", "K7", "K8", "K81", "K82", "K83"}, {}}},
              true, "K55",
              {{2, "[K55] 3 4"}, {3, "[K1 K2 K3 K5]"}, {4, "[K6 K7 K8 K81 K82 K83]"}}, 2, 0},
+        // With y further in, the child's first entry goes up.
+        Case{"push left, y inside", 2,
+             {{{"K5"}, {3, 4}}, {{"K1", "K2", "K3"}, {}}, {{"K6", "K7", "K8", "K81", "K82", "K83"}, {}}},
+             true, "K75",
+             {{2, "[K6] 3 4"}, {3, "[K1 K2 K3 K5]"}, {4, "[K7 K75 K8 K81 K82 K83]"}}, 2, 0},
+        // Room on both sides: the left neighbour takes the entry, the right
+        // one stays as it is.
+        Case{"push left before right", 2,
+             {{{"K3", "K6"}, {3, 4, 5}},
+              {{"K1", "K11", "K12"}, {}},
+              {{"K4", "K41", "K42", "K43", "K44", "K45"}, {}},
+              {{"K7", "K8", "K9"}, {}}},
+             true, "K415",
+             {{2, "[K4 K6] 3 4 5"}, {3, "[K1 K11 K12 K3]"}, {4, "[K41 K415 K42 K43 K44 K45]"}, {5, "[K7 K8 K9]"}},
+             2, 0},
         // Removal from a leaf that falls short, its right neighbour lending:
         // k = (6 - 3 + 1) / 2 = 2.
         Case{"borrow from the right", 2,
@@ -156,6 +236,15 @@
               {{"K91", "K92", "K93"}, {}}},
              false, "K9",
              {{2, "[K5] 3 4"}, {4, "[K6 K7 K8 K91 K92 K93]"}}, 2, 5},
+        // The same with a right neighbour that can lend: k = (5 - 3 + 1) / 2
+        // = 1, so only the parent's entry comes down.
+        Case{"inner entry, then borrow from the right", 2,
+             {{{"K5", "K9"}, {3, 4, 5}},
+              {{"K1", "K2", "K3"}, {}},
+              {{"K6", "K7", "K8"}, {}},
+              {{"K91", "K92", "K93", "K94", "K95"}, {}}},
+             false, "K9",
+             {{2, "[K5 K91] 3 4 5"}, {3, "[K1 K2 K3]"}, {4, "[K6 K7 K8]"}, {5, "[K92 K93 K94 K95]"}}, 2, 0},
         // One level up (M = 2): a leaf split sends its middle entry into a
         // full inner node, which pushes one entry into its left neighbour,
         // children and all.
@@ -198,7 +287,35 @@
               {{"K80"}, {}}},
              false, "K60",
              {{2, "[K30] 3 4"}, {3, "[K20] 5 6"}, {4, "[K50] 7 8"}, {8, "[K70 K80]"}},
-             2, 9, kTwo}));
+             2, 9, kTwo},
+        // The mirror image: the first inner node borrows from its right
+        // neighbour, whose p0 becomes its last child.
+        Case{"inner borrow from the right", 2,
+             {{{"K50"}, {3, 4}}, {{"K20"}, {5, 6}}, {{"K70", "K80"}, {7, 8, 9}},
+              {{"K10"}, {}}, {{"K30"}, {}}, {{"K60"}, {}}, {{"K75"}, {}}, {{"K90"}, {}}},
+             false, "K10",
+             {{2, "[K70] 3 4"}, {3, "[K50] 5 7"}, {4, "[K80] 8 9"}, {5, "[K20 K30]"}},
+             2, 6, kTwo},
+        // Neither inner node can lend: they merge, and the root goes last.
+        Case{"inner merge with the right, root freed", 2,
+             {{{"K50"}, {3, 4}}, {{"K20"}, {5, 6}}, {{"K70"}, {7, 8}},
+              {{"K10"}, {}}, {{"K30"}, {}}, {{"K60"}, {}}, {{"K80"}, {}}},
+             false, "K10",
+             {{3, "[K50 K70] 5 7 8"}, {5, "[K20 K30]"}, {7, "[K60]"}, {8, "[K80]"}},
+             3, 2, kTwo},
+        Case{"inner merge into the left, root freed", 2,
+             {{{"K50"}, {3, 4}}, {{"K20"}, {5, 6}}, {{"K70"}, {7, 8}},
+              {{"K10"}, {}}, {{"K30"}, {}}, {{"K60"}, {}}, {{"K80"}, {}}},
+             false, "K80",
+             {{3, "[K20 K50] 5 6 7"}, {5, "[K10]"}, {6, "[K30]"}, {7, "[K60 K70]"}},
+             3, 2, kTwo},
+        // The greatest entry of the left subtree lies two levels down.
+        Case{"root entry replaced from a leaf", 2,
+             {{{"K50"}, {3, 4}}, {{"K20"}, {5, 6}}, {{"K70"}, {7, 8}},
+              {{"K10"}, {}}, {{"K30", "K40"}, {}}, {{"K60"}, {}}, {{"K80"}, {}}},
+             false, "K50",
+             {{2, "[K40] 3 4"}, {3, "[K20] 5 6"}, {4, "[K70] 7 8"}, {6, "[K30]"}},
+             2, 0, kTwo}));
 
 // The split point: with y below the middle the lower node's entry N - 1
 // goes up; with y at N, y itself; above it, entry N.
@@ -209,9 +326,13 @@
     const char* left;
     const char* right;
   } cases[] = {
+      {"K05", "[K3] 2 3", "[K05 K1 K2]", "[K4 K5 K6]"},
       {"K15", "[K3] 2 3", "[K1 K15 K2]", "[K4 K5 K6]"},
+      {"K25", "[K3] 2 3", "[K1 K2 K25]", "[K4 K5 K6]"},
       {"K35", "[K35] 2 3", "[K1 K2 K3]", "[K4 K5 K6]"},
+      {"K45", "[K4] 2 3", "[K1 K2 K3]", "[K45 K5 K6]"},
       {"K55", "[K4] 2 3", "[K1 K2 K3]", "[K5 K55 K6]"},
+      {"K65", "[K4] 2 3", "[K1 K2 K3]", "[K5 K6 K65]"},
   };
   for (const Split& s : cases) {
     IndexFile f({dx::Part{static_cast<int16_t>(kSix.key), 0, 1, 1, 1}});
